When an adapter shows no headers on CAN, an answer may hold more than one byte count with its numbered lines, one message after the other. Today the second message's "0:" line counts as out of sequence, so the answer is marked damaged and even the complete first message is lost. We want such messages joined separately and returned in the order they came, so that one long answer after another does not cost the user both. A byte count whose message is missing or cut short, by the end of the answer or by another byte count, should mark the answer damaged.

`numberedMessages` keeps a single set of state for the whole answer: `count`, `next` and `joined`. A line of three characters on CAN sets `count`, each line with a colon is checked against `next` and appended to `joined`, and only after the loop is one message cut out with `joined.left(count)`. Nothing in the loop notices that a message is complete. The function therefore has room for exactly one numbered message per answer, although it can collect any number of plain lines.

Take a codes request on `Can11` whose lines are "00A", "0: 43 04 01 33 01 71", "1: 04 20 04 42 00 00 00", "008", "0: 43 03 03 00 03 01" and "1: 03 02 00 00 00 00 00". After the third line `joined` holds 13 bytes, padding included, and `next` is 2. "008" then overwrites `count` with 8, and the following "0:" line is compared with 2 and fails. `out.damaged` becomes true and no message is returned, although both messages are complete.

There is a quieter fault in the same place. If the answer ends right after that "008", no later line fails, `joined` holds 13 bytes, and 13 is at least 8. The function then returns the first message cut to 8 bytes and reports no damage, because the second byte count has been applied to the first message's data. So a byte count has to belong to the message that follows it, and it must not touch the data of an earlier one.

The file already has the right shape for this in `Assembly`: an expected length, the next sequence number and the data so far, with -1 meaning that no message is under way. `addCanFrame` returns the message and resets the `Assembly` as soon as the length is reached. I use the same struct for numbered lines, and move the step that both need into `addPart`: append at most the remaining bytes, advance the sequence modulo 16, and hand back the message once it is whole. For CAN frames this step is the same as before, since `payload.mid(1)` limited to the remaining bytes equals `payload.mid(1, remaining)`.

I considered simply resetting `next` and `joined` whenever a byte count arrives. That would need its own completeness check at the byte count and a second one after the loop, and the two could drift apart. Finishing the message at the line that completes it needs one check, and it also means that a surplus numbered line finds no message under way. In that case `expected` is -1 and `remaining` is -1, so `fits` is false and the line is damage. This is also why the separate test for a negative count is no longer needed.

The first line of a message carries 6 bytes and later ones 7. `next` keeps counting past 15, so `next == 0` is true only for the first line, whereas `assembly.sequence` wraps and is 0 again at the seventeenth line. I therefore decide between 6 and 7 by `assembly.data.isEmpty()`, which is true only before the first line has been accepted. Without that, a long message would be rejected at its second "0:" line.

A byte count that arrives while `assembly.expected` is not negative means that the previous message was never completed, so it marks the answer damaged; `addCanFrame` treats a new frame before the last message was whole in the same way. The same test after the loop covers a message cut short by the end of the answer. It also makes a lone "014" with no numbered lines damaged, where today it yields no message and no damage. That is a deliberate change: `damaged` is documented as meaning that some ECU's answer, or part of it, is missing, and an announced message that never comes is exactly that.

I do not try to untangle interleaved messages. With no identifiers, two "0:" lines in a row give no reliable hint as to which "1:" belongs to which, and a wrong guess would produce plausible but false data. They stay damaged. For the same reason the completed messages are held back in `joined` and returned only if the whole answer is undamaged. That keeps today's rule that a damaged line anywhere in the answer withholds the numbered data, and it keeps the joined messages after the plain ones.

In the example above, the new lines give two messages with address 0, of 10 and 8 bytes, without damage. If the answer ends after "008", there is no message and `damaged` is true. `parseElmLines` then judges the messages against the request. It probably accepts several messages for codes and vehicle information when headers are off, and probably drops an exact repeat, but a test should confirm both through that function.

Tests should pin down the two consecutive messages and their order, the same message sent twice, and a byte count at the end, in the middle of a message and on its own. A message of more than sixteen numbered lines should still join, and interleaved messages should still be damaged. One segmented answer with headers on is also worth running, because `addCanFrame` now finishes its message through `addPart`.

@@ -136,12 +136,24 @@
     return data;
 }
 
-// An ISO 15765 message being joined from its frames.
+// An ISO 15765 message being joined from its frames, or from an adapter's numbered lines.
 struct Assembly {
     int expected = -1; // bytes; -1: no message under way
-    int sequence = 0;  // of the next consecutive frame
+    int sequence = 0;  // of the next consecutive frame or numbered line
     QByteArray data;
 };
+
+// Joins the next part to the message under way, without any padding past the message's end; the
+// message once it is whole.
+std::optional<QByteArray> addPart(Assembly& assembly, const QByteArray& part) {
+    assembly.data += part.left(assembly.expected - assembly.data.size());
+    assembly.sequence = (assembly.sequence + 1) & 0x0F;
+    if (assembly.data.size() < assembly.expected)
+        return std::nullopt;
+    const QByteArray message = assembly.data;
+    assembly = {};
+    return message;
+}
 
 // Takes one CAN frame's payload (from its ISO 15765 byte on); the message once it is whole. A
 // frame that does not fit ends the message under way as damaged.
@@ -176,13 +188,7 @@
         if (assembly.expected < 0 || low != assembly.sequence ||
             (remaining > 7 ? bytes != 7 : bytes < remaining))
             return bad();
-        assembly.data += payload.mid(1, remaining);
-        assembly.sequence = (assembly.sequence + 1) & 0x0F;
-        if (assembly.data.size() < assembly.expected)
-            return std::nullopt;
-        const QByteArray message = assembly.data;
-        assembly = {};
-        return message;
+        return addPart(assembly, payload.mid(1));
     }
     default:
         return bad();
@@ -228,17 +234,20 @@
     return out;
 }
 
-// Without headers: each line a message, or "0:", "1:" ... lines after their byte count joined.
+// Without headers: each line a message, or "0:", "1:" ... lines after their byte count joined;
+// several such messages may follow one another.
 ElmMessages numberedMessages(const QStringList& lines, ElmFraming framing) {
     ElmMessages out;
-    int count = -1;
-    int next = 0;
-    QByteArray joined;
+    Assembly assembly;
+    std::vector<QByteArray> joined;
     for (const QString& line : lines) {
         QString text = line.trimmed();
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         if (colon < 0 && isCan(framing) && QString(text).remove(QLatin1Char(' ')).size() == 3) {
-            count = text.toInt(nullptr, 16);
+            if (assembly.expected >= 0)
+                out.damaged = true; // a new message before the last one was whole
+            assembly = {};
+            assembly.expected = text.toInt(nullptr, 16);
             continue;
         }
         const std::optional<QByteArray> bytes = hexBytes(colon < 0 ? text : text.mid(colon + 1));
@@ -247,21 +256,21 @@
         } else if (colon < 0) {
             out.messages.push_back({0, *bytes});
         } else {
-            const qsizetype remaining = count - joined.size();
-            const qsizetype wanted = next == 0 ? 6 : 7;
+            const qsizetype remaining = assembly.expected - assembly.data.size();
+            const qsizetype wanted = assembly.data.isEmpty() ? 6 : 7;
             const bool fits = remaining > wanted ? bytes->size() == wanted
                                                  : bytes->size() >= remaining && remaining > 0;
-            if (text.left(colon).toInt(nullptr, 16) != (next & 0x0F) || count < 0 || !fits)
+            if (text.left(colon).toInt(nullptr, 16) != assembly.sequence || !fits)
                 out.damaged = true;
-            joined += *bytes;
-            ++next;
-        }
-    }
-    if (next > 0) {
-        if (!out.damaged && joined.size() >= count)
-            out.messages.push_back({0, joined.left(count)});
-        else
-            out.damaged = true;
+            else if (const auto message = addPart(assembly, *bytes))
+                joined.push_back(*message);
+        }
+    }
+    out.damaged = out.damaged || assembly.expected >= 0;
+    // Without identifiers a damaged line may belong to any of the joined messages.
+    if (!out.damaged) {
+        for (const QByteArray& message : joined)
+            out.messages.push_back({0, message});
     }
     return out;
 }
